The translation fuzzer checks only part of what the translator produces. Nothing looks at the PostgreSQL text of a statement or a procedure call, so a dropped or misnumbered parameter there goes unnoticed. For SQLite, the result for the bound values is compared by length alone, so replacing the wrong "like" passes. Plain int values are never bound, although the checks count them as integers. The fuzzer should verify the exact SQLite text, parameter numbering in the PostgreSQL texts, the full PostgreSQL text where no "like" occurs, and integers bound to all markers at once.

The translator writes a text for two engines, but checkTranslation looks at only one of them. For a statement it compares sqliteText with the pieces joined by '?', checks likeSignature and then checks the length of the SQLite text. For a procedure call it checks which argument takes which value and returns. The PostgreSQL forms, postgresText and postgresCallText, come from the same pieces and the same call, and no property is stated about either.

The SQLite side has a weaker spot than it first appears to have. When an integer is bound after "like", the word becomes "=", which shortens the text by three characters. The present check counts such markers in replaced and requires the size to drop by 3 * replaced. That says how much changed, but not where it changed.

Take the text "a like 'x' and b like :p" with the integer 12 bound. The plain form "a like 'x' and b like ?" has 23 characters, and the right answer is "a like 'x' and b = ?" with 20. A translator that replaced the first "like" would write "a = 'x' and b like ?", which also has 20 characters. The signature bit is computed separately, so it could still be right, and the present lines would accept this wrong text. Comparing with the exact expected text rejects it.

So I rebuild the expected text from the pieces. For each marker whose afterLike is set and whose value is an integer, expectedSqliteText replaces the last "like" of the piece before that marker, ignoring case, and then puts '?' after the piece. Equality with that text implies the old length relation, so the size comparison can go without loosening anything. If the piece holds no "like" at all, that is itself a failure, reported with the piece.

Choosing the last occurrence rests on afterLike meaning that the marker directly follows the word. That is how the header describes it, and the piece ends where the marker begins. If the translator also accepted a comment between the two, and that comment contained "like", the expectation would pick the wrong word. I consider that improbable, but it is the first thing to check if this property ever fails on an odd input.

For PostgreSQL I want as much as the declared contract supports and no more. It promises $1, $2 and so on for the markers, and a "like" that ignores case through ILIKE, with the backslash as a plain character. The precise wording around ILIKE is the translator's own choice, so copying it into the fuzzer would only duplicate the implementation. The numbering does not depend on that wording, so every parameter must appear, in order, whatever the statement contains.

Where the text contains no "like" in any case, the contract leaves no other difference, so checkPostgresText demands full equality with the pieces joined by numbered parameters. For "select :a, :b" this means exactly "select $1, $2". Under the present lines a result of "select $1, $1" would pass, because postgresText is not even called. Under the new ones the search for "$2" fails and the input is reported.

The ordered search is deliberately weaker than equality. If a quoted literal in the statement itself contains "$1", that occurrence can satisfy the search in a statement that also has a "like". It cannot cause a false failure, because the search always takes the earliest match after the previous one, and correct output still contains all of its parameters in order. For a fuzzer I prefer a check that occasionally misses something to one that stops on correct output.

Procedure calls get a similar treatment. postgresCallText receives the name and the number of arguments, and every argument becomes a parameter, including the literal ones. The count must therefore be the size of markerIndex and not markerCount. A call with one marker and one literal has to end in "($1, $2)", and a call with no arguments has to end in "()". I check the "SELECT * FROM " opening and the parameter list, but not the name between them, because any quoting or case folding of that name belongs to the translator.

The values need attention too. isIntegerValue accepts both LongLong and Int, but the entry point only ever makes qlonglong integers, so the Int half of that test is never exercised. The kinds come from a hash of the input, with two bits per marker, so a given marker gets an integer for one pattern out of four. Several "like" markers all becoming "=" in the same text is therefore uncommon. Running checkTranslation a second time with an int 12 for all markers covers both points on each translated input.

The mixed values remain, and for the server they stay the same for any given input, since boundValues keeps the same switch, the same shift and the same order of kinds. One detail does change for the translation check. The old lines copied the values and resized them to t.markerCount, which padded any additional markers with nulls. Producing them for the right count directly gives those markers varied kinds as well, and gives the same values as before whenever the count is not larger.

I also tie the signature to the text it stands for. The header describes it as a key that tells apart the texts positional gives, so a zero signature should coincide with a text equal to the one for plain strings, and a nonzero one with a different text. I state this only for up to 64 markers. The key has 64 bits, and the existing bit check stops at that index as well, so nothing is promised about what happens past it.

I considered comparing the results of running the translated text with those of running the original through the server. That would exercise more code, but statements can read the clock or random values, and long ones are cut short by the progress handler, so two runs can differ legitimately. Comparing texts is deterministic and points straight at the translator when it fails. The server run therefore keeps its present role.

The inputs worth keeping as seeds follow from these cases. They are a statement with two "like" words of which only one precedes a marker, one with at least ten markers so that "$1" and "$10" both occur, an uppercase "LIKE", a statement with no markers, and a call mixing markers and literals. Each of them should pass with int, qlonglong and text values. The cost is some additional string building per input, which is probably small next to running the statement on the server.

@@ -1,7 +1,9 @@
-// Statement texts through the marker scanner, the translator and the embedded server.
+// Statement texts through the marker scanner, the translator (its SQLite and PostgreSQL texts)
+// and the embedded server.
 // The input is one statement text, as the program would send it.
 #include <sqlite3.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -47,6 +49,53 @@
 
 bool isIntegerValue(const QVariant& v) { return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int; }
 
+// Whether the "like" before marker i is written "=" for these values.
+bool becomesEquals(const db::TranslatedText& t, const QVector<QVariant>& values, int i) {
+    return t.afterLike[i] && isIntegerValue(values[i]);
+}
+
+// The SQLite text put together from the pieces: '?' per marker, "=" for the "like" of an integer.
+QString expectedSqliteText(const QString& text, const db::TranslatedText& t, const QVector<QVariant>& values) {
+    QString expected;
+    for (int i = 0; i < t.markerCount; ++i) {
+        QString piece = t.pieces[i];
+        if (becomesEquals(t, values, i)) {
+            const qsizetype like = piece.lastIndexOf(QStringLiteral("like"), -1, Qt::CaseInsensitive);
+            FUZZ_CHECK(like >= 0, shown(text) + ": no \"like\" in " + shown(piece));
+            piece.replace(like, 4, u'=');
+        }
+        expected += piece + '?';
+    }
+    return expected + t.pieces[t.markerCount];
+}
+
+// PostgreSQL takes the markers as $1, $2, ... in order; without a "like" nothing else differs.
+void checkPostgresText(const QString& text, const db::TranslatedText& t, const QVector<QVariant>& values) {
+    const QString postgres = t.postgresText(values);
+    QString numbered = t.pieces[0];
+    qsizetype from = 0;
+    for (int i = 0; i < t.markerCount; ++i) {
+        const QString parameter = '$' + QString::number(i + 1);
+        const qsizetype at = postgres.indexOf(parameter, from);
+        FUZZ_CHECK(at >= 0, shown(text) + ": no " + parameter + " in order in " + shown(postgres));
+        from = at + parameter.size();
+        numbered += parameter + t.pieces[i + 1];
+    }
+    if (!numbered.contains(QStringLiteral("like"), Qt::CaseInsensitive))
+        FUZZ_CHECK(postgres == numbered, shown(text) + " -> " + shown(postgres));
+}
+
+// A call selects from the function, with one numbered parameter per argument, literals included.
+void checkPostgresCall(const QString& text, const db::ProcedureCallText& call) {
+    const int arguments = int(call.markerIndex.size());
+    QStringList parameters;
+    for (int i = 1; i <= arguments; ++i) parameters << '$' + QString::number(i);
+    const QString list = '(' + parameters.join(QStringLiteral(", ")) + ')';
+    const QString postgres = db::postgresCallText(call.name, arguments);
+    FUZZ_CHECK(postgres.startsWith(QStringLiteral("SELECT * FROM ")) && postgres.endsWith(list),
+               shown(text) + " -> " + shown(postgres));
+}
+
 void checkTranslation(const QString& text, const db::TranslatedText& t, const QVector<QVariant>& values) {
     if (t.isProcedure) {
         FUZZ_CHECK(!t.call.name.isEmpty(), shown(text));
@@ -60,6 +109,7 @@
             ++next;
         }
         FUZZ_CHECK(next == t.markerCount, shown(text) + ": a bound value no argument takes");
+        checkPostgresCall(text, t.call);
         return;
     }
     FUZZ_CHECK(t.pieces.size() == t.markerCount + 1 && t.afterLike.size() == t.markerCount, shown(text));
@@ -67,17 +117,31 @@
     QVector<QVariant> texts(t.markerCount, QVariant(QStringLiteral("x")));
     FUZZ_CHECK(t.sqliteText(texts) == t.pieces.join(u'?'), shown(text));
     FUZZ_CHECK(t.likeSignature(texts) == 0, shown(text));
+    checkPostgresText(text, t, texts);
 
     // Only an integer after "like" changes the text: "like" becomes "=".
     const QString sqlite = t.sqliteText(values);
+    FUZZ_CHECK(sqlite == expectedSqliteText(text, t, values), shown(text) + " -> " + shown(sqlite));
     const quint64 signature = t.likeSignature(values);
-    int replaced = 0;
-    for (int i = 0; i < t.markerCount; ++i) {
-        const bool eq = t.afterLike[i] && isIntegerValue(values[i]);
-        if (eq) ++replaced;
-        if (i < 64) FUZZ_CHECK(bool(signature >> i & 1) == eq, shown(text));
-    }
-    FUZZ_CHECK(sqlite.size() == t.sqliteText(texts).size() - 3 * replaced, shown(text) + " -> " + shown(sqlite));
+    for (int i = 0; i < t.markerCount && i < 64; ++i)
+        FUZZ_CHECK(bool(signature >> i & 1) == becomesEquals(t, values, i), shown(text));
+    // The signature tells the changed text from the plain one, as far as its bits reach.
+    if (t.markerCount <= 64) FUZZ_CHECK((signature == 0) == (sqlite == t.sqliteText(texts)), shown(text));
+    checkPostgresText(text, t, values);
+}
+
+// Values for `count` markers, each an integer, a text, a null or a double as `kinds` has it.
+QVector<QVariant> boundValues(int count, quint64 kinds) {
+    QVector<QVariant> values;
+    for (int i = 0; i < count; ++i) {
+        switch ((kinds >> (2 * (i % 32))) & 3) {
+            case 0: values << QVariant(qlonglong(12)); break;
+            case 1: values << QVariant(QStringLiteral("12%")); break;
+            case 2: values << QVariant(); break;
+            default: values << QVariant(1.5); break;
+        }
+    }
+    return values;
 }
 
 // Reads only: the fuzzer must not change the database it runs against, nor reach other files.
@@ -122,22 +186,14 @@
     // Values as a caller binds them, one per marker of the text; their kinds vary with the input.
     quint64 kinds = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i) kinds = (kinds ^ data[i]) * 1099511628211ull;
-    QVector<QVariant> values;
-    for (int i = 0; i < markers.size(); ++i) {
-        switch ((kinds >> (2 * (i % 32))) & 3) {
-            case 0: values << QVariant(qlonglong(12)); break;
-            case 1: values << QVariant(QStringLiteral("12%")); break;
-            case 2: values << QVariant(); break;
-            default: values << QVariant(1.5); break;
-        }
-    }
+    const QVector<QVariant> values = boundValues(int(markers.size()), kinds);
 
     const auto isProc = [](const QString& name) { return db::ProcedureRegistry::instance().find(name) != nullptr; };
     try {
         const db::TranslatedText t = db::translate(text, isProc);
-        QVector<QVariant> own = values;
-        own.resize(t.markerCount);
-        checkTranslation(text, t, own);
+        checkTranslation(text, t, boundValues(t.markerCount, kinds));
+        // Every marker an integer at once, of the other integer type.
+        checkTranslation(text, t, QVector<QVariant>(t.markerCount, QVariant(12)));
     } catch (const db::Error&) {
         // A call text whose arguments do not match its markers is refused.
     }
